When a page turns out to be of the wrong type, the error gives the type found only as a bare number, which means nothing without the format's type table. The message should also say in words what a known type number stands for, so damage reports can be understood directly.

requirePageType compares the first byte of the page with the expected PageType and, on a mismatch, calls corrupt with a message that is half readable. The expected side is in words, because the caller passes them in what: the usage map code passes "a page usage map", and the row deletion code passes "rows of a table" or "a table definition". The side actually found is only std::to_string(page.u8(0)). Whoever reads the message has to look up the PageType values to learn whether a pointer led to another kind of page or to garbage.

I want a small helper in the anonymous namespace that maps the byte to a short parenthesised description, which requirePageType places after the number. Asking callers for the words would not work, since they know only what they expected. Replacing the number would lose the exact byte, which is all there is to report for an unknown type. The helper switches over PageType without a default label, so a compiler that warns about unhandled enumerators can point here if a type is added later. A byte outside the enumerators falls through to an empty string.

Suppose page 7 should be a usage map but starts with byte 1. Today the message ends with "page 7 should hold a page usage map but its page type is 1." With the helper it ends with "its page type is 1 (a data page)." If the first byte is 9, the text stays "its page type is 9." in both cases.

Type 0 needs care. It is PageType::Header, but a page filled with zeros has the same first byte, so calling it simply the header would mislead; the description names both possibilities. The condition and the use of corrupt stay as they are, so only the wording differs. A test should pin down one known type, type 0 and one unknown byte. Any existing check that compares the complete sentence, including the full stop right after the number, still has to be looked for.

@@ -38,6 +38,28 @@
     if (read < 0)
         ioError(path, "read");
     return size_t(read);
+}
+
+// Says in words what page type number `type` stands for, to follow the number in an error
+// message; empty for a number that is no known page type.
+const char *pageTypeNote(uint8_t type)
+{
+    switch (PageType(type)) {
+    case PageType::Header:
+        // A page of nothing but zeros has this type number too.
+        return " (the file header or a blank page)";
+    case PageType::Data:
+        return " (a data page)";
+    case PageType::TableDefinition:
+        return " (a table definition)";
+    case PageType::IndexNode:
+        return " (an index node)";
+    case PageType::IndexLeaf:
+        return " (an index leaf)";
+    case PageType::UsageMap:
+        return " (a page usage map)";
+    }
+    return "";
 }
 
 } // namespace
@@ -219,7 +241,8 @@
 {
     if (page.u8(0) != uint8_t(type))
         corrupt("The file is damaged: page " + std::to_string(number) + " should hold " + what
-                + " but its page type is " + std::to_string(page.u8(0)) + ".");
+                + " but its page type is " + std::to_string(page.u8(0))
+                + pageTypeNote(page.u8(0)) + ".");
 }
 
 } // namespace liteaccess::jet
